The access log can record the wrong menu task. The task is looked up by searching for the form's name anywhere inside the menu's process text, and the first row that comes back is taken. For a user whose menu has both "VE10.exe" and "VE100.exe", opening VE10 may be logged under VE100's task, which makes the log misleading about what people use.

When one of the user's matching menu entries names the form as a whole word, in any letter case, its task should be logged. If none does, the first row's task and the existing fallbacks should stay.

The lookup in `ConsultaDeTarea` filters on the user and on `TA_MENU.Proceso LIKE '%form%'`. That pattern accepts the form's name anywhere in the process text, so it also finds every longer name that contains it. The query has no ORDER BY either, so the database decides which matching row comes first. `Tarea` then moves to the first row and returns its `Nombre`. Whenever one program's name is contained in another's, the logged task depends on row order.

Take a user with two menu tasks: "Ventas por zona", whose process is "VE100.exe", and "Ventas", whose process is "VE10.exe". The form is "VE10", and the rows arrive in that order. Today the pattern is `'%VE10%'`, both rows match, and `Tarea` returns "Ventas por zona", which is the wrong program's task. With the new lines the first row is rejected because the "0" after "VE10" continues the name. The second row is accepted because a dot follows the name, so the result is "Ventas".

I could narrow the query instead, but I don't want to. An equality on `Proceso` would assume that the column holds the bare program name, while the percent signs on both sides suggest that it probably also holds folders, extensions or arguments. Expressing a word boundary in LIKE needs several character-class patterns, and the connection component also serves SQLite and Oracle, where SQL Server's bracket classes don't carry over directly. The query already selects `Proceso`, so the statement can stay exactly as it is and the choice can be made on the rows it returns.

An ORDER BY on the length of `Proceso` would be shorter, but it is only a guess: a long path to the right program would lose to a short name of the wrong one. Checking the text around the name answers the real question, which is whether this entry names this form. So `NombraEntero` looks for the form without regard to case and requires that the character before it and the character after it, where there is one, cannot belong to a name. Letters, digits and the underscore belong to a name, and so does every byte from 0x80 up, because the text is UTF-8 and such a byte is part of a character outside ASCII.

One occurrence is not enough to decide. In a process text such as "C:\VE100\VE10.exe" the first occurrence of "VE10" is inside the folder "VE100" and fails, while the second is the program itself. The function therefore continues searching one byte after each failed occurrence until it finds a whole name or runs out of text. Adding the form's length to the position is safe even when the cases differ, because `Texto.h` states that a capital takes as many bytes as its small letter.

An empty form needs its own answer. It could only occur if the caller passes no name and the platform's program name is empty too, and then the pattern is `'%%'`, which matches any process text that isn't Null. An empty name isn't a whole word in anything, so `NombraEntero` returns false at once and the first row's task stays as it is now. This check also avoids relying on how `BuscarSinMayusculas` treats an empty search text.

I keep `Tarea` as the source of the default and add the preference as a separate step after it. The routine runs each step through `paso` with failures skipped. If the preference lived inside `Tarea`, an error while reading the second or third row would lose the first row's task as well, and the log would get an empty one. As a step of its own, `PreferirTareaPropia` assigns `tarea` only once it has found a suitable row, so a failure on the way leaves the value that `Tarea` gave.

The cursor position also makes this order work. After `Tarea` the recordset is on its first row, so `PreferirTareaPropia` starts with the current row and only moves forward. It needs no second `MoveFirst`, which on a forward-only reader might mean asking the database again. When the query didn't open, the function returns before touching `Eof`, which would raise error 3704. When there are no rows, `Eof` is already true and the loop doesn't run, so "Menu Principal" and the program-name fallbacks survive.

If several entries name the form whole, the first of them wins. This means that when the first row already names the form, the outcome is the same as now. A `Proceso` that is Null reads as empty text and can't match. If the entry that names the form has a Null `Nombre`, the logged task is empty, the same result a Null name in the first row gives today. I prefer that to borrowing the name of a different program.

Reading a field as text with Null replaced is now needed for two columns, so I put it in a small helper, `TextoDeCampo`, and let `Tarea` use it too. The conversion is the same expression as before. The new code needs `<cctype>` for the character test and `<cstddef>` for the positions, and I include `<string_view>` explicitly since the new functions take it. Nothing changes for callers: the start-up passes an empty name and the signature stays as it is. The only visible difference is the task in the row when a later entry names the form and the first one doesn't.

A test should give one user both entries and insert "VE100.exe" before "VE10.exe", then repeat with the order reversed, and expect "VENTAS" for "VE10" each time. A user who only has "VE100.exe" must still get "VENTAS POR ZONA", which pins the fallback to the first row. I would also cover a process in lower case, one with a folder that contains the name, and a neighbour such as "VE10_BIS.exe", which must not count as "VE10". It still has to be checked whether an existing case expects a partial match in the first row to win over a whole name further down, though that seems unlikely.

@@ -1,7 +1,10 @@
 #include "startup/RegistrarAcceso.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Trampa.h"
@@ -21,6 +24,8 @@
 // The user name is compared with one blank after it, as the suite's menu
 // stores it. Both names are literals, so neither can change the query.
 std::string ConsultaDeTarea(const std::string& usuario, const std::string& formulario) {
+  // The pattern also finds longer names that contain the form's ("VE100" for
+  // "VE10"); PreferirTareaPropia chooses among the rows.
   return "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre "
          " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
          " WHERE (TA_TAREAS.USUARIO = " +
@@ -28,12 +33,39 @@
          ")";
 }
 
+// Whether `caracter` can belong to a program's name: an ASCII letter or
+// digit, "_", or any byte of a UTF-8 character outside ASCII.
+bool EsDeNombre(char caracter) {
+  const auto byte = static_cast<unsigned char>(caracter);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether `proceso` holds `formulario` (any letter case) as a whole name, not
+// as a piece of a longer one: "C:\VE10.exe" names "VE10", "VE100.exe" does not.
+bool NombraEntero(std::string_view proceso, std::string_view formulario) {
+  if (formulario.empty()) return false;
+  std::size_t desde = BuscarSinMayusculas(proceso, formulario);
+  while (desde != std::string_view::npos) {
+    const std::size_t hasta = desde + formulario.size();
+    const bool empieza = desde == 0 || !EsDeNombre(proceso[desde - 1]);
+    const bool termina = hasta >= proceso.size() || !EsDeNombre(proceso[hasta]);
+    if (empieza && termina) return true;
+    desde = BuscarSinMayusculas(proceso, formulario, desde + 1);
+  }
+  return false;
+}
+
+// A field of the current row as text; Null gives an empty one.
+std::string TextoDeCampo(const Sesion& sesion, const Recordset& rs, std::string_view campo) {
+  return NoNulo(rs.Dato(campo)).ATexto(sesion.Sistema().regional);
+}
+
 // The first row's task; without rows (or without a query that ran) the
 // fallbacks of the suite's main menu and of its privileged users.
 std::string Tarea(const Sesion& sesion, Recordset& rs) {
   if (rs.Abierto() && !rs.Bof()) {
     rs.MoveFirst();
-    return NoNulo(rs.Dato("Nombre")).ATexto(sesion.Sistema().regional);
+    return TextoDeCampo(sesion, rs, "Nombre");
   }
   const std::string& programa = sesion.Sistema().nombreEjecutable;
   const Enlace& cnn = sesion.Principal();
@@ -43,6 +75,19 @@
     return programa;
   }
   return {};
+}
+
+// Puts in `tarea` the task of the first row, from the current one on, whose
+// process names the form whole. Without such a row `tarea` stays as it is.
+void PreferirTareaPropia(const Sesion& sesion, const std::string& formulario, Recordset& rs,
+                         std::string& tarea) {
+  if (!rs.Abierto()) return;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (NombraEntero(TextoDeCampo(sesion, rs, "Proceso"), formulario)) {
+      tarea = TextoDeCampo(sesion, rs, "Nombre");
+      return;
+    }
+  }
 }
 
 std::string Normalizado(std::string_view texto) {
@@ -70,6 +115,9 @@
     paso([&] { formulario = FormularioDelMenu(formulario); });
     paso([&] { cnn.AbrirRecordset(ConsultaDeTarea(usuario, formulario), rs); });
     paso([&] { tarea = Tarea(sesion, rs); });
+    // A step of its own: if reading the other rows fails, the first row's
+    // task remains.
+    paso([&] { PreferirTareaPropia(sesion, formulario, rs, tarea); });
     paso([&] { cnn.CerrarRecordset(rs); });
   }
 
